A ribbon group remembers its toolbar by name, and that name is copied when the toolbar is assigned. If the toolbar is renamed while a group shows it, the group keeps the old name, so the next time the tab's groups are resolved the toolbar is not found and the group goes empty. A group should keep up with its toolbar's renames, unless it has meanwhile been given another name.

SetToolBar() stores the bar and copies bar->objectName() into toolbarName_. Its comment gives the purpose: BindGroups() should find the same bar again by name. That only holds while the bar keeps its name, because toolbarName_ is a copy and nothing refreshes it. A group bound in BindGroups() has the same weakness, since that code assigns toolBar_ and leaves the name as it was. The bar manager matches names exactly, so an outdated name finds either nothing or a different bar.

Suppose a group gets a bar named "View", and the bar is then renamed "ViewTools". At present the group still shows the bar, but its ToolbarName() is "View". When the groups are next resolved, the lookup of "View" yields null, null differs from group->ToolBar(), and the group loses a bar that still exists. With the new code the rename sets ToolbarName() to "ViewTools", the lookup returns the same bar, and the loop continues past the group without counting a change.

QObject already emits objectNameChanged, so I connect to that signal with the tab as context object. Qt then drops the connection when either the bar or the tab is destroyed. An alternative is to have BindGroups() trust a non-null toolBar_ and skip the lookup, but then a new name given through SetToolbarName() would no longer take effect on a bound group. Following the signal keeps the name as the one thing that decides the binding. Both places that assign a non-null bar need the connection, so they share one helper, FollowBarName().

Two groups of a tab may show the same bar, and a group may leave a bar and come back to it. The helper therefore keeps a single connection per tab and bar: it disconnects the earlier one first, and its lambda visits all of the tab's groups. A group that has moved to another bar fails the ToolBar() comparison, so a connection left on its former bar does it no harm. A group may also have received a different name that is not resolved yet, and a rename must not overwrite that request. The signal carries only the new name, so the lambda remembers the previous one and updates only groups that still use it. It does not call Changed(), because the group shows the same bar before and after, and the name is probably not drawn anywhere.

A test should rename a bar after SetToolBar(), resolve the groups, and expect the same bar under the new name. It should repeat this for a group bound by name, and with two renames in a row, which checks that the remembered name advances. Another case should call SetToolbarName() with a second bar's name, rename the first bar, and expect the second bar after resolving. A last case should give two groups the same bar and expect both names to follow the rename.

@@ -13,11 +13,35 @@
 
 namespace ribbon {
 
+namespace {
+
+// Carries a new name of `bar` into the tab's groups that show it, so BindGroups() still finds it.
+// One connection per tab and bar serves all those groups, however often the bar is bound.
+void FollowBarName(TdxRibbonTab* tab, TdxBar* bar) {
+    QObject::disconnect(bar, &QObject::objectNameChanged, tab, nullptr);
+    QObject::connect(bar, &QObject::objectNameChanged, tab,
+                     [tab, bar, oldName = bar->objectName()](const QString& name) mutable {
+                         for (int i = 0; i < tab->Groups()->Count(); ++i) {
+                             TdxRibbonTabGroup* group = tab->Groups()->Item(i);
+                             // A group given another name meanwhile waits to be bound to that one.
+                             if (group->ToolBar() == bar && group->ToolbarName() == oldName)
+                                 group->SetToolbarName(name);
+                         }
+                         oldName = name;
+                     });
+}
+
+}  // namespace
+
 void TdxRibbonTabGroup::SetToolBar(TdxBar* bar) {
     if (bar == toolBar_) return;
     toolBar_ = bar;
-    // The name follows the bar, so BindGroups() finds the same bar again by name.
-    if (bar) toolbarName_ = bar->objectName();
+    // The name follows the bar, also when it is renamed, so BindGroups() finds the same bar again
+    // by name.
+    if (bar) {
+        toolbarName_ = bar->objectName();
+        FollowBarName(tab_, bar);
+    }
     tab_->Changed();
 }
 
@@ -76,6 +100,7 @@
         // one Changed().
         if (bar == group->ToolBar()) continue;
         group->toolBar_ = bar;
+        if (bar) FollowBarName(this, bar);
         changed = true;
     }
     return changed;
